The traffic log row updates its button and file name only when it is built or when logging is started or stopped through it. If the log opens or closes by another route, the row keeps showing the old state and the next click does the opposite of what the button says: "Stop logging" brings up a save dialog, and "Log to file..." ends a running log. While the row is visible it should catch up with the log by itself shortly after such a change, and a click should never do the opposite of the button's label. Text selected in the file name should survive the catching up.

The row has two sources of truth that can disagree. What the user sees is the button's check and text, which are written by ShowState. What a click does is decided by Logging(), which is read at the moment of the click. As long as each change to the log goes through this row, the two agree, because StartLogging and StopLogging both end in ShowState. The log, however, belongs to the adapter through its TrafficFile pointer, and TrafficFile is public, so any code that holds the adapter can open, close or replace it.

I do not know for certain which other route closes the log in practice. A write failure that makes the log close itself, or shutdown code, are probable ones, and a log opened by some start-up option after the window exists is the probable case in the other direction. The row has no way to hear about any of them, so I treat the mismatch as something the row itself must cope with.

Take a row that shows "Stop logging", checked, for /tmp/a.log, and suppose the log is then closed elsewhere. Under the present lines the click toggles the check off, Logging() returns false, and the handler calls StartLogging, so the user who asked to stop gets a save dialog. The reverse is worse. The button shows "Log to file...", the log has been opened elsewhere, and a click finds Logging() true and calls StopLogging, which ends a log the user wanted running.

The click therefore has to be interpreted by what the button showed. The clicked signal already carries that: for a checkable button its bool argument is the state after the toggle, so true means the button was unchecked and offered a start, and false means it offered a stop. With the new handler, the first example receives false and calls StopLogging. Close is documented as harmless on a closed log, so the only effect is that the row falls back to "Log to file...". The second example receives true while Logging() is true, so the handler only calls ShowState, and the button turns into "Stop logging" without touching the log.

That alone would leave the row wrong until somebody clicks it, and a button disabled for want of a TrafficFile can never be clicked to put itself right. So the display also has to follow the log. A notification from the log or the adapter would be the cleanest design, but neither offers one for this file. The UI does have a TrafficLogChanged callback, yet it concerns the hex view of the terminal pane, and giving it a second meaning would be misleading. A QTimer owned by the widget needs nothing from anyone else and goes away with the widget.

I choose 500 milliseconds for the interval. The check is a pointer test, an open test and a few comparisons, so the cost is negligible, and half a second is quick enough for a label that reports a background state. The timer does its work only when isVisible() is true, since nobody reads a hidden row. A row that has just been shown again may be stale for up to one interval, and a click in that window is still safe because of the new handler.

There is one interaction between the timer and the mouse to settle. If ShowState ran between press and release, a button pressed as "Log to file..." could become checked under the user's finger, and the release would then toggle it to unchecked and stop the log. That would bring the original fault back in a narrower form. Skipping the recheck while button_->isDown() keeps the meaning of the press until the click is complete, and the next timeout catches up.

Running ShowState twice a second also changes what it may do carelessly. The label is there partly so that its text can be selected, and writing the text again could drop a selection the user is about to copy. I compare the label's tooltip, which holds the full path, with the path that should be shown, and write the label and its tooltip only when they differ. The full path is the right key, because two logs in different folders can share the file name kelvane-traffic.log while the tooltip still has to change. The button's tooltip gets the same comparison so that an idle row sends no needless change events.

When the log is closed, path is an empty QString, so QFileInfo(path).fileName() is empty as well. The label and tooltip end up empty, just as the present clear() branch leaves them, and one branch covers both states. On a freshly built row the tooltip is already empty, so the comparison finds nothing to write, which is also correct.

The save dialog probably runs a nested event loop, so the timer may fire while it is open. At that point the click has already toggled the check on although no log is open, and the recheck turns it off again. That agrees with the rule that the check follows the log, and StartLogging brings the row up to date once more when the dialog ends. Callers that use StartLogging, StopLogging and Logging directly get the same results as before, since only the click handler and the display change.

A test should build the control with an open log, close the log directly, click the button, and check that no file name was requested and that the button is unchecked. The mirror case opens the log directly, clicks, and checks that it is still open and the button now reads "Stop logging". For the timer, a shown control should pick up a log opened directly, and a TrafficFile assigned after construction, within a generous wait. A last case selects text in the label, waits past one interval, and checks that the selection is still there.

@@ -1,18 +1,27 @@
 /*
  * Builds a row of a checkable button and a selectable label, and drives the adapter's traffic file
  * log from it. A click calls StartLogging, which asks the UI for a save path and opens the log, or
- * StopLogging, which closes it. Both end in ShowState, which reads whether the log is open and
- * sets the button's check, text and tooltips and the label from that. When the adapter has no
- * TrafficFile the button is disabled.
+ * StopLogging, which closes it; what the button showed decides which. Both end in ShowState, which
+ * reads whether the log is open and sets the button's check, text and tooltips and the label from
+ * that. A timer runs ShowState as well, because the log can open or close without this row. When
+ * the adapter has no TrafficFile the button is disabled.
  */
 #include "connection/ui/traffic_log_control.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "config/traffic_file_log.h"
 
 namespace kelvane {
+
+namespace {
+
+// How often a visible row compares what it shows with the log, in milliseconds.
+constexpr int kRecheckInterval = 500;
+
+}  // namespace
 
 CTrafficLogControl::CTrafficLogControl(CAdapter& adapter, QWidget* parent) : QWidget(parent), adapter_(adapter) {
   setObjectName(QStringLiteral("TrafficLogControl"));
@@ -29,6 +38,16 @@
   // than its text's width, so the text is cut instead of stretching the row.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+  // Nothing tells this row when the log is opened, closed or replaced elsewhere, so it looks.
+  auto* recheck = new QTimer(this);
+  recheck->setInterval(kRecheckInterval);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    // A button held down keeps its state until the click is complete; otherwise the release would
+    // toggle a state the user had not seen when pressing.
+    if (isVisible() && !button_->isDown()) ShowState();
+  });
+  recheck->start();
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -36,10 +55,16 @@
   // Stretch factor 1 gives the label all spare width, so the button keeps its own size.
   row->addWidget(file_, 1);
 
-  // The button's checked state follows the log, not the click.
-  connect(button_, &QToolButton::clicked, this, [this] {
-    if (Logging()) {
+  // The button's checked state follows the log, not the click. What the click asks for follows the
+  // button: `checked` is the state after the toggle, so true means that it offered to start a log
+  // and false that it offered to stop one, even if the log has changed since it was shown.
+  connect(button_, &QToolButton::clicked, this, [this](bool checked) {
+    if (!checked) {
+      // Harmless when the log has been closed already; the row is then only brought up to date.
       StopLogging();
+    } else if (Logging()) {
+      // A log was started elsewhere in the meantime: show it, and leave it running.
+      ShowState();
     } else {
       StartLogging();
     }
@@ -95,18 +120,19 @@
   button_->setEnabled(adapter_.TrafficFile != nullptr);
   button_->setChecked(logging);
   button_->setText(logging ? QStringLiteral("Stop logging") : QStringLiteral("Log to file..."));
-  if (logging) {
-    const QString path = QString::fromStdString(adapter_.TrafficFile->Path());
+  // Empty while no log runs, which empties the label and its tooltip too.
+  const QString path = logging ? QString::fromStdString(adapter_.TrafficFile->Path()) : QString();
+  // The timer comes here again and again, so the label is written only when the path differs;
+  // setting the same text anew could drop what the user has selected in it.
+  if (file_->toolTip() != path) {
     // The label shows only the file name, such as "kelvane-traffic.log", while the tooltip holds
     // the full path.
     file_->setText(QFileInfo(path).fileName());
     file_->setToolTip(path);
-  } else {
-    file_->clear();
-    file_->setToolTip(QString());
   }
-  button_->setToolTip(logging ? QStringLiteral("Stop writing the traffic to the log file")
-                              : QStringLiteral("Write every byte to and from the modem to a file"));
+  const QString hint = logging ? QStringLiteral("Stop writing the traffic to the log file")
+                               : QStringLiteral("Write every byte to and from the modem to a file");
+  if (button_->toolTip() != hint) button_->setToolTip(hint);
 }
 
 }  // namespace kelvane
